The cell grid tests say almost nothing about what the control paints. They check the model's states and the reported picks, and the one look at the picture counts dark pixels of a day's text. A control that painted the selected cell like any other day, or swapped red and blue, would still pass. Please cover the drawing: day cells and the selected cell appear in the fill colours the model gives them, the highlight follows the selection, the selected cell's text has its own colour, and hiding the texts leaves the fill intact. The existing checks must stay.

The cell grid is a control whose main job is to draw its model, yet the fixture has a single way of looking at the picture. `DarkPixelsIn` grabs the widget, walks an 80 by 80 window around a cell's centre and counts the pixels whose `qGray` is below 96. That answers whether some black text is there and nothing more. The colour of the fill never enters any expectation.

The gap shows in the test that selects without an owner. It presses cell 0, releases on cell 2, and then expects `model.selectedCell()` to be 2 and `picks` to be empty. Both are facts about the model and the signal. If the painting used the day's fill for the selected cell, the user would see no highlight at all, and these two checks would still pass.

The model gives a text, fill and border colour per state, as COLORREF values with blue in the high byte and red in the low one. The control's header also declares `FromColorRef` to turn such a value into a `QColor`. Swapping red and blue is the classic mistake in that conversion, and a grey threshold is a poor way to notice it.

I want known colours for these checks rather than the calendar's own, because I do not want to rest on how far apart the calendar's day and selected fills are. `UseTwoColours` therefore sets a fill of 0x003C82B4 for state 1 and 0x008C3C14 for state 2, which should appear as `qRgb(180, 130, 60)` and `qRgb(20, 60, 140)`. Red and blue differ in both, so a swapped conversion gives a colour that matches neither constant. The border width is passed back as the model already has it.

The expected values are written as separate `qRgb` constants and not computed with `FromColorRef`. If the expectation went through the same conversion as the painting, a wrong byte order would cancel itself out. A small test of `FromColorRef` alone also pins 0x00332211 to `qRgb(0x11, 0x22, 0x33)`, so that a failure there points straight at the conversion.

The pixel walk is worth keeping, so I turn it into `PixelsIn`, which takes the condition to count by. `DarkPixelsIn` becomes one use of it with the same window and the same threshold of 96, so the present text checks keep their meaning. `PixelsOf` counts exact matches with one colour. Copying the loop for each new question would be the alternative, but then the window size could drift apart between the copies.

With texts on, the whole window cannot be fill, because the glyphs and their smoothed edges lie in it. `ExpectDrawnSelected` therefore asks for more than half of the 6400 pixels, which is 3200, to be exactly the expected fill. A short number in a small font covers far less than half, so the check does not depend on the font's exact shape. The helper goes over the day cells and skips cell 5, which is the empty one; passing -1 means that no cell is drawn as selected.

Take the press on cell 0 and release on cell 2 again, with a control that paints cell 2 in the day's fill. Under the present lines the result is a pass, since `selectedCell()` is 2 and nothing is told. Under the new lines `PixelsOf(kSelectedFill, 2)` gives 0, the helper needs more than 3200, and the test fails with the cell number in its message. With correct painting the count is 6400 less the pixels touched by the text.

The highlight also has to move, not merely appear. The new selection test looks at the picture before any press, after a drag to cell 1, after a drag over the empty cell 5, after a release on cell 3, and after a second selection that ends on cell 2. Each look covers all the day cells, so a cell that kept the selected fill after losing the selection is caught. I make no claim about the picture straight after a press, because the model's selection at that moment is not something this test needs to settle.

The selected cell's text needs its own check, because black text on a dark fill would be unreadable and a dark count could not tell it from the fill. The greys make this simple: `qGray` gives 136 for the day fill and 58 for the selected fill, on either side of 96. Before the selection, cell 3 has some dark pixels and they come from its black text. After it, the whole window is dark except where white text lies, so `LightPixelsIn`, which is 6400 minus the dark count, must be above 0. If the text were still black, it would be 0.

Hiding the texts should remove the texts and leave the rest alone. The present check after `SetNoTexts(true)` only expects no dark pixels in cell 2, and a cell that was not painted at all could satisfy that on a light background. I add that all 6400 pixels there are the fill the model names for the cell, still in the calendar's colours. This is also the one place where `FromColorRef` builds the expected value, which is acceptable because its byte order is checked by itself.

Mode 0 gets a look too. Press, drag and release leave the model's cell 2 a day, and the picture should agree, so the helper runs with -1 there before the double-clicks. Setting the two colours halfway through a test is safe because `grab` renders the widget afresh each time. I also include `<array>` directly, since the colour tables now use it by name, and mend the comment on the dark count, because the text is black in the calendar's colours but no longer in every cell the fixture can show.

@@ -1,12 +1,15 @@
 // The cell grid control alone: selecting cells by pressing, dragging and
 // releasing (tag 1) tells the owner each cell with the tag; tag 0 reports
 // only a double-clicked day; nothing is told without an owner; the no-texts
-// flag leaves the cells without their texts.
+// flag leaves the cells without their texts; days and the selected cell are
+// drawn in the colours the model has for their states.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -42,14 +45,41 @@
   void Press(int cell) { Mouse(QEvent::MouseButtonPress, cell, Qt::LeftButton); }
   void Drag(int cell) { Mouse(QEvent::MouseMove, cell, Qt::LeftButton); }
   void Release(int cell) { Mouse(QEvent::MouseButtonRelease, cell, Qt::NoButton); }
-  // Dark pixels inside a cell's fill (the text there is black).
-  int DarkPixelsIn(int cell) {
+  // Days in a lighter fill with black text, the selected cell (state 2) in a
+  // dark fill with white text. The model takes COLORREF (0x00BBGGRR).
+  static constexpr QRgb kDayFill = qRgb(180, 130, 60), kSelectedFill = qRgb(20, 60, 140);
+  void UseTwoColours() {
+    std::array<ColorRef, CCellGridModel::kStates> text{}, fill{}, border{};
+    fill[1] = 0x003C82B4;
+    fill[2] = 0x008C3C14;
+    text[2] = 0x00FFFFFF;
+    model.SetColors(text, fill, border, model.borderWidth());
+  }
+  // Pixels inside a cell's fill, its text included, for which `counts` holds.
+  static constexpr int kPixelsInside = 80 * 80;
+  template <typename Counts>
+  int PixelsIn(int cell, Counts counts) {
     const QImage shot = grid.grab().toImage();
     const QPoint c = Centre(cell);
-    int dark = 0;
+    int n = 0;
     for (int y = c.y() - 40; y < c.y() + 40; ++y)
-      for (int x = c.x() - 40; x < c.x() + 40; ++x) dark += qGray(shot.pixel(x, y)) < 96;
-    return dark;
+      for (int x = c.x() - 40; x < c.x() + 40; ++x) n += counts(shot.pixel(x, y));
+    return n;
+  }
+  int PixelsOf(QRgb colour, int cell) {
+    return PixelsIn(cell, [colour](QRgb p) { return p == colour; });
+  }
+  // Dark pixels: a day's black text, or the selected cell's fill of UseTwoColours.
+  int DarkPixelsIn(int cell) {
+    return PixelsIn(cell, [](QRgb p) { return qGray(p) < 96; });
+  }
+  int LightPixelsIn(int cell) { return kPixelsInside - DarkPixelsIn(cell); }
+  // With UseTwoColours: `selected` (-1: none) has the selected fill, the other days theirs.
+  void ExpectDrawnSelected(int selected) {
+    for (int c = 0; c < 8; ++c) {
+      if (c == 5) continue;  // empty
+      EXPECT_GT(PixelsOf(c == selected ? kSelectedFill : kDayFill, c), kPixelsInside / 2) << c;
+    }
   }
 
   CCellGridModel model;
@@ -83,6 +113,8 @@
   Press(0);
   Release(2);
   EXPECT_EQ(model.selectedCell(), 2);
+  UseTwoColours();
+  ExpectDrawnSelected(2);
   EXPECT_TRUE(picks.empty());
 }
 
@@ -93,6 +125,8 @@
   Release(2);
   EXPECT_TRUE(picks.empty());
   EXPECT_EQ(model.state(2), kCellDay);
+  UseTwoColours();
+  ExpectDrawnSelected(-1);
   Mouse(QEvent::MouseButtonDblClick, 3, Qt::LeftButton);  // day 3 - 1 + 1
   Mouse(QEvent::MouseButtonDblClick, 5, Qt::LeftButton);  // empty
   const std::vector<std::pair<int, int>> want = {{3, 0}};
@@ -103,9 +137,41 @@
   EXPECT_GT(DarkPixelsIn(2), 0);
   grid.SetNoTexts(true);
   EXPECT_EQ(DarkPixelsIn(2), 0);
+  EXPECT_EQ(PixelsOf(FromColorRef(model.fillColor(2)).rgb(), 2), kPixelsInside);  // the fill stays
   grid.SetNoTexts(false);
   EXPECT_GT(DarkPixelsIn(2), 0);
 }
 
+TEST_F(CellGridTest, TheSelectedFillFollowsTheSelection) {
+  UseTwoColours();
+  grid.SetOwner(&owner, CCellGrid::kSelectCells);
+  ExpectDrawnSelected(-1);
+  Press(0);
+  Drag(1);
+  ExpectDrawnSelected(1);
+  Drag(5);  // empty: cell 1 stays selected
+  ExpectDrawnSelected(1);
+  Release(3);
+  ExpectDrawnSelected(3);
+  Press(0);  // a second selection: cell 3 is a day again
+  Release(2);
+  ExpectDrawnSelected(2);
+}
+
+TEST_F(CellGridTest, TheSelectedCellsTextIsDrawnInItsOwnColour) {
+  UseTwoColours();
+  grid.SetOwner(&owner, CCellGrid::kSelectCells);
+  EXPECT_GT(DarkPixelsIn(3), 0);  // black on the day's fill
+  Press(0);
+  Release(3);
+  EXPECT_GT(LightPixelsIn(3), 0);  // white on the selected fill
+  grid.SetNoTexts(true);
+  EXPECT_EQ(LightPixelsIn(3), 0);
+}
+
+TEST(CellGridColourTest, AColorRefHasRedInItsLowByte) {
+  EXPECT_EQ(FromColorRef(0x00332211).rgb(), qRgb(0x11, 0x22, 0x33));
+}
+
 }  // namespace
 }  // namespace dvr::search
